When a check of the embed-assets tool tests fails, the message often hides the reason. A tool that cannot be started or dies on a signal shows only a number, a missing output table looks like an empty one, and a text search that finds nothing reports two identical huge numbers. The second run reports no output from the tool at all. Failures should say how the tool ended, what it printed, which text was wanted and where it was looked for, and whether a test file could not be written or read. The existing checks must stay as strict.

These tests drive a separate program, so a failure can come from the tool's behaviour, from the tool not running, or from the files around it. The present messages barely separate these causes. The checks themselves are sound, and I don't want to change what they demand. What needs work is the information that reaches the person reading a failed run, who probably has only the log, because the fixture removes its directory in TearDown.

The first gap is the exit status. ChildResult::status is the exit status or 128 plus the signal number, and RunProgram gives 127 when the program cannot be started. In RejectsInconsistentInput, the status check prints the number and c.label, and the output is attached only to the check after it. If EMBED_ASSETS_TOOL points to a path that does not exist, the reader sees 127 where 1 was wanted, and has to know the convention to understand it. Moreover, the comment on ToolRun::output says it is standard error, while Embed fills it with r.out + r.err, so that comment needs correcting too.

I want one function that turns a ToolRun into a sentence, and I call it Describe. For status 127 it says that the tool probably could not be started, and it gives the path. For a status above 128 it names the signal number, and otherwise it gives the exit status. The output follows, or the words "no output" when there is none. I say "probably" for 127 because a program is free to return that number itself.

Take a run that ends with status 139 and prints nothing. In WritesTableInManifestOrder, the present check is ASSERT_EQ(r.status, 0) << r.output, which shows 139 against 0 and then an empty message. With Describe, the same check adds "ended by signal 11, no output". For a run with status 1 and an error text, the reader gets "exit status 1, output:" and the text on the next line, so nothing that is printed today is lost.

The second gap is the search checks. EXPECT_NE(z, std::string::npos) fails only when both sides are npos, so on a 64-bit platform the values printed are 18446744073709551615 twice. For the two table entries the table is streamed as well, but the entry that was wanted is not, because the expression in the message is just z or a. The entry for the actions name contains the result of Base64Encode, so the reader cannot even copy it from the source. The checks on kRootModTimeUnixNanos and kMemberCount have the opposite gap: the wanted text is part of the expression, but the table does not appear.

A small predicate that returns ::testing::AssertionResult solves this in one place. Holds(text, part) succeeds on exactly the condition used today, namely that find does not return npos, and on failure it prints the part and the text. If the table says "kMemberCount = 3;", the present check prints npos twice, whereas the new one says that there is no "kMemberCount = 2;" in the table and prints the table. I considered streaming a longer message at every check instead, but each one would have to repeat the wanted string, and that repetition is easy to forget. GoogleMock's HasSubstr would be the ready-made alternative, but this test uses only gtest, and I would have to check whether the build links GoogleMock.

The order check still needs positions. I keep both wanted entries in named strings and let EXPECT_LT compare table.find of the two, so the comparison is the same as before, and I stream the table so that the actual order is visible. The check that notes.txt is absent remains an EXPECT_EQ against npos, because in its failing case the position found is a real number. It only lacks the table, which I attach.

The third gap is in the file helpers. ReadFile returns an empty string when the file cannot be read, so a tool that ends with status 0 without writing out.cpp looks as if it had written an empty table. Read should therefore expect a regular file at the path and name that path when there is none. The test then stops if the table is empty. The later searches would only add failures without information, and the notes.txt check would pass on an empty string for no good reason.

Write has a similar problem on the input side. Its header promises no result, so a manifest or template that does not reach the disk would appear as a wrong verdict of the tool, for example "no time for the root" where another error is wanted. Reading the file back and comparing it with the text catches that at its source. None of the texts written here is empty, so a file that cannot be read back always differs from what was asked for. The cost is one extra read of a tiny file.

Once Write can fail a check, the case table needs attention. Write does not know which case it serves, and its message would give only a path that several cases share. A SCOPED_TRACE with c.label at the top of the loop body attaches the label to each failure inside that iteration, including those raised in the helper. The two checks at the end of the loop then no longer have to stream the label themselves.

The second run is the last place. ASSERT_EQ(Embed().status, 0) drops the ToolRun together with its output, so a tool that succeeds on a fresh directory but fails when out.cpp already exists would leave only a number behind. I keep the result in a variable and describe it like the first one. The byte comparison after it needs no extra text, since EXPECT_EQ on two strings already prints both.

None of this adds a demand on the tool beyond what the tests imply already. A non-empty out.cpp is a precondition of finding the entries in it, and the files being written is a precondition of the cases. I deliberately do not assert more about rejected input, such as whether a table is left behind or which line a message names, because nothing in these checks settles that. The helpers stay in this test's own namespace, so the shared support headers and their other users are not affected. The only new header is <string_view>, for the parameters of Holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "support/files.h"
@@ -15,8 +16,30 @@
 
 struct ToolRun {
   int status;
-  std::string output;  // standard error of the tool
+  std::string output;  // standard output of the tool, then its standard error
 };
+
+// How a run ended, for the message of a failed check. The bare number hides that the tool never
+// ran (127) or died on a signal (128 + the signal).
+std::string Describe(const ToolRun& r) {
+  std::string text;
+  if (r.status == 127) {
+    text = std::string("status 127, probably could not start ") + EMBED_ASSETS_TOOL;
+  } else if (r.status > 128) {
+    text = "ended by signal " + std::to_string(r.status - 128);
+  } else {
+    text = "exit status " + std::to_string(r.status);
+  }
+  return text + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// Whether `text` holds `part`. A failed check prints both, where comparing the position with npos
+// would print npos twice.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in " << (text.empty() ? "(empty text)" : text);
+}
 
 class EmbedTool : public ::testing::Test {
  protected:
@@ -30,8 +53,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Write(const fs::path& p, const std::string& text) { quarn::test::WriteFile(p, text); }
-  std::string Read(const fs::path& p) { return quarn::test::ReadFile(p); }
+  // Reads the file back, so that input which did not reach the disk is reported as such and not as
+  // a wrong verdict of the tool.
+  void Write(const fs::path& p, const std::string& text) {
+    quarn::test::WriteFile(p, text);
+    EXPECT_EQ(quarn::test::ReadFile(p), text) << "cannot set up " << p.string();
+  }
+  // ReadFile returns an empty string for a missing file too, so that case is reported here.
+  std::string Read(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << "no file at " << p.string();
+    return quarn::test::ReadFile(p);
+  }
   ToolRun Embed() {
     quarn::test::ChildOptions options;
     options.dir = dir_ / "run";
@@ -66,6 +98,8 @@
       {"duplicate", root + "2021-02-02T00:00:00Z a.tmpl\n2021-02-02T00:00:01Z a.tmpl\n", {"a.tmpl"}, "duplicate"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Write included.
+    SCOPED_TRACE(c.label);
     // Start each case with an empty directory, or a template left by the previous case would count
     // as unlisted and hide the error being tested.
     fs::remove_all(dir_ / "templates");
@@ -73,8 +107,8 @@
     Write(dir_ / "manifest", c.manifest);
     for (const auto& f : c.files) Write(dir_ / "templates" / f, "x");
     ToolRun r = Embed();
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_NE(r.output.find(c.wantError), std::string::npos) << c.label << ": " << r.output;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(Holds(r.output, c.wantError));
   }
 }
 
@@ -91,24 +125,27 @@
   Write(dir_ / "templates" / actions, "hello");
   Write(dir_ / "templates" / "notes.txt", "not a template");
   ToolRun r = Embed();
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   std::string table = Read(dir_ / "out.cpp");
+  ASSERT_FALSE(table.empty()) << "the tool reported success but left no table; " << Describe(r);
   // Midnight of 2 February 2021 is 1612224000 seconds after the epoch, so 00:00:01.5 becomes
   // 1612224001500000000 nanoseconds. The final 3 is the uncompressed length of "zzz".
-  std::size_t z = table.find("{\"z.tmpl\", 1612224001500000000, kGzip0, sizeof kGzip0, 3}");
-  std::size_t a = table.find("{\"" + quarn::base::Base64Encode(actions) + "\", 0, kGzip1, sizeof kGzip1, 5}");
-  EXPECT_NE(z, std::string::npos) << table;
-  EXPECT_NE(a, std::string::npos) << table;
+  const std::string zEntry = "{\"z.tmpl\", 1612224001500000000, kGzip0, sizeof kGzip0, 3}";
+  const std::string actionsEntry =
+      "{\"" + quarn::base::Base64Encode(actions) + "\", 0, kGzip1, sizeof kGzip1, 5}";
+  EXPECT_TRUE(Holds(table, zEntry));
+  EXPECT_TRUE(Holds(table, actionsEntry));
   // Sorting by stored name would reverse these two, since the Base64 form begins with "e". The
   // order has to come from the manifest.
-  EXPECT_LT(z, a);
-  EXPECT_NE(table.find("kRootModTimeUnixNanos = 1612243878783804630;"), std::string::npos);
+  EXPECT_LT(table.find(zEntry), table.find(actionsEntry)) << table;
+  EXPECT_TRUE(Holds(table, "kRootModTimeUnixNanos = 1612243878783804630;"));
   // The root line sets only the root time and isn't counted as a member. The unlisted notes.txt is
   // neither an error nor an entry, because only .tmpl files are matched against the manifest.
-  EXPECT_NE(table.find("kMemberCount = 2;"), std::string::npos);
-  EXPECT_EQ(table.find("notes.txt"), std::string::npos);
+  EXPECT_TRUE(Holds(table, "kMemberCount = 2;"));
+  EXPECT_EQ(table.find("notes.txt"), std::string::npos) << table;
   // A second run over the same input leaves the table byte for byte alike.
-  ASSERT_EQ(Embed().status, 0);
+  ToolRun again = Embed();
+  ASSERT_EQ(again.status, 0) << Describe(again);
   EXPECT_EQ(Read(dir_ / "out.cpp"), table);
 }
 
